When the last WSACleanup closes every remaining socket, the sockets are closed in an arbitrary order. A listening socket may therefore stay open, still taking connections, while older connections are being closed, and the sequence is hard to reproduce. Sockets that are listening should be closed first, then the others, each group in the order the sockets were created. Which sockets get closed must not change.

RemoveAllSockets empties the table under its mutex and returns the sockets in whatever sequence the loop over table.sockets yields. The table is a hash map, so that sequence depends on hashing and bucket layout and carries no meaning. The clean-up loop walks the returned vector from front to back, so the vector's order is the order in which descriptors are closed. A listener that happens to come late stays open while the sockets before it are dealt with. In that time the kernel can still complete connections for it that no one will ever accept.

Take three sockets as an example: a connected one with handle 0x100, a listening one with 0x101 and another connected one with 0x102. The present lines may return them as 0x102, 0x101, 0x100 or in any other sequence. With the new lines the result is always 0x101, 0x100, 0x102. Without a listener, the same three handles come back simply as 0x100, 0x101, 0x102.

The handle is enough to recover the creation order, because handles are handed out in increasing order and never reused. Sorting by handle therefore needs no extra timestamp or counter. I considered making the table an ordered map, but every lookup by handle would then pay for an order that only the final clean-up wants, and the listeners would still have to be moved to the front. Sorting the returned vector keeps the cost in the one place that needs it.

For the listeners I use std::stable_partition after the sort rather than a comparator that looks at both fields. The listening field is a plain bool that a listen call on another thread could in principle still set during the clean-up. A comparator would read it many times per socket and could see inconsistent answers, which breaks the ordering that std::sort requires. The partition applies its predicate exactly once per element, and being stable it keeps the handle order within both groups. This does not make such a concurrent call safe in general; it only keeps the ordering step from making matters worse. Both steps run on the local vector after the mutex is released, so other threads do not wait for them. Collecting the sockets, clearing the table and incrementing socketRemovals stay together under the lock, because a thread's last-used socket is only recognised as stale through that count.

An empty table still gives an empty vector, and a single socket comes back alone. A test can create a few sockets, put one that is not the first into the listening state, call RemoveAllSockets and check the exact sequence of handles. It should include two listeners, so that the order inside the first group is pinned down as well, and should check that FindSocket no longer finds any of the handles afterwards.

@@ -2,6 +2,7 @@
 #include "net/platform/PosixProvider.h"
 #include "net/platform/PosixSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -103,18 +104,29 @@
     return socket;
 }
 
+// The sockets come in the order to close them in: the listening ones, then the others, each
+// group in the order of creation.
 std::vector<std::shared_ptr<PosixSocket>> RemoveAllSockets() {
-    SocketTable& table = Table();
-    std::lock_guard lock(table.mutex);
     std::vector<std::shared_ptr<PosixSocket>> all;
-    all.reserve(table.sockets.size());
-    for (auto& [handle, socket] : table.sockets) {
-        all.push_back(std::move(socket));
+    {
+        SocketTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        all.reserve(table.sockets.size());
+        for (auto& [handle, socket] : table.sockets) {
+            all.push_back(std::move(socket));
+        }
+        table.sockets.clear();
+        // The threads' last-used sockets are left alone (the program-end release runs after
+        // they are gone): the count makes them stale.
+        ++socketRemovals;
     }
-    table.sockets.clear();
-    // The threads' last-used sockets are left alone (the program-end release runs after they
-    // are gone): the count makes them stale.
-    ++socketRemovals;
+    // The hash map's order means nothing; handles only grow, so theirs is that of creation.
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a->handle < b->handle; });
+    // Listening sockets first, so that they take no connections while the others close. A
+    // partition reads each flag just once, which a comparison in the sort would not.
+    std::stable_partition(all.begin(), all.end(),
+                          [](const auto& socket) { return socket->listening; });
     return all;
 }
 
